The level menu tests are too lenient about locked buttons. A button that has become clickable but still shows its lock passes as locked, and the free ride test looks at the first button alone. A highest mission of 1 or 30 is not tried, nor is a player who picks one mode and then the other before choosing a scene. The tests should require closed buttons to be fully closed across all thirty, and should cover those cases, so that a half-opened level button cannot slip through unnoticed.

The menu tests judge a level button through `unlocked(i)`, which is true only when the button is interactable, its lock image is disabled and its number text is enabled. That is the right test for an open button. Its negation is weak, though, because it is satisfied as soon as one of the three signs is missing. The comment above the function says so itself: a button opened halfway counts as locked.

This matters in the loop of the mission case test, which compares `unlocked(i)` with `i < c.unlocked`. For the buttons beyond the highest mission it only asks that they are not completely open. If the menu made such a button clickable and forgot its lock image, a player could start a mission that should still be closed, and the test would stay green.

A concrete example is the case with a highest mission of 5. Suppose button 7 is interactable while its lock is still visible and its number is hidden. Today `unlocked(7)` is false and `7 < 5` is false, so the check passes. With a separate `locked(i)` that demands all three signs in the closed state, `locked(7)` is false while `7 >= 5` is true, so the new check fails and names button 7.

The free ride check has a second gap. It sets the highest mission to 4, chooses the scene, and then asserts only that `unlocked(0)` is false. If free ride wrongly opened button 2, nothing would notice. Checking the whole row with zero open buttons compares `unlocked(2)`, which would be true, against `2 < 0`, which is false, and so the mistake is caught. The same pass also confirms that free ride gives none of the thirty buttons the opened sprite.

I consider changing `unlocked` itself, for instance letting it return a three-way state. That would alter a helper whose meaning is already correct for open buttons, and every comparison would have to be rewritten around the new type. A second predicate beside it is smaller. A halfway button then fails both predicates, which is exactly the distinction that is missing, and the comment has to say this instead of calling such a button locked.

Once both predicates exist, each test needs the same three comparisons for each button: open below some count, closed from there on, and the opened sprite at one index. I put them into `expectButtons(open, newest)` on `LevelMenu`, with -1 as the index when no button should carry the sprite. Repeating the loop in three tests would make it easy for one copy to drift back to the weaker form. The failure text still contains the button number.

One drawback of a shared helper is that a failure is reported at a line inside the helper and not in the calling test. Where the calls sit in a loop over cases, the scoped trace already says which case is running, so I use a trace in the mode test as well. In the free ride test there is a single call, and the test name is enough to find it.

The case table covers a highest mission of 0, 5, and 3 with all levels open. I add the two ends of the valid range. A highest mission of 1 must open one button and stay 1, which separates a floor of 1 from code that always adds one. A highest mission of 30 must open all thirty without `openAllLevels`, with the opened sprite at index 29. There the closed range is empty, so an off-by-one at the end of the row shows up.

The last gap is the order in which the player decides. The menu keeps the mode in `gameRegime`, and the two setters simply overwrite it, so the most recent choice should win. The existing tests either pick missions once or rely on the free ride default. A player who picks missions, goes back and picks free ride, or does it the other way round, is not covered, although that is ordinary use of a menu.

For that I write one test that runs both orders, each in a fresh `TestWorld` with the class state reset. I prefer this to flipping the mode on one menu after a scene has been chosen, because choosing a scene in free ride may have further effects of its own, and they would blur what the second half proves. Before the scene is chosen, the test also requires the whole row to be closed, since the setters do nothing but store the mode.

With the highest mission at 4, free ride chosen last must leave zero buttons open and no opened sprite. Missions chosen last must open buttons 0 to 3 and put the sprite on button 3. These expectations follow from the same rule that the case table applies, where the sprite sits at the highest mission minus one, and from the free ride behaviour that the vehicle name test already relies on.

I expect the stricter checks to hold with the program as it is, because the fixture starts every button in the closed state and the menu probably touches only the ones it opens. The existing comparisons for open buttons and for the sprite keep their meaning, and only the demand on closed buttons grows. The introductory comment speaks of the last two tests using a menu, so it has to say three and mention the mode.

@@ -4,8 +4,8 @@
  * task list, either by counting logs up to the goal or by completing the mission directly, while a
  * loss comes from the player's car entering a trigger volume. Mission numbers, money and the time
  * scale are static, so a test sets them before the scene starts and takes the money as a baseline
- * afterwards. The last two tests use a menu built in code to check which level buttons open and
- * which vehicle names are accepted.
+ * afterwards. The last three tests use a menu built in code to check which level buttons open, how
+ * the chosen mode decides that, and which vehicle names are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -257,8 +257,15 @@
             menu->lvl_buttons.push_back(button);
         }
     }
+    // The state the constructor builds, in all three signs: not clickable, lock visible and number
+    // hidden.
+    bool locked(int i) const {
+        Button* b = menu->lvl_buttons[i].get();
+        return !b->interactable && b->transform()->GetChild(1)->gameObject()->GetComponent<Image>()->enabled() &&
+               !b->transform()->GetChild(0)->gameObject()->GetComponent<Text>()->enabled();
+    }
     // The three signs must agree: clickable, lock hidden and number shown. A button opened halfway
-    // counts as locked.
+    // is neither unlocked nor locked.
     bool unlocked(int i) const {
         Button* b = menu->lvl_buttons[i].get();
         return b->interactable && !b->transform()->GetChild(1)->gameObject()->GetComponent<Image>()->enabled() &&
@@ -267,6 +274,17 @@
     // Compares the sprite object itself, which is why the constructor gives the menu one of its
     // own.
     bool opened(int i) const { return menu->lvl_buttons[i]->GetComponent<Image>()->sprite == menu->lvl_opened; }
+    // Checks the whole row: the first `open` buttons are unlocked, the rest are locked, and the
+    // opened sprite is on button `newest` alone (-1: on none).
+    void expectButtons(int open, int newest) const {
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(unlocked(i), i < open) << "button " << i;
+            // Asked separately, so that a closed button that is clickable, or has lost its lock,
+            // fails here.
+            EXPECT_EQ(locked(i), i >= open) << "button " << i;
+            EXPECT_EQ(opened(i), i == newest) << "button " << i;
+        }
+    }
     MenuController* menu = nullptr;
 };
 }  // namespace
@@ -279,7 +297,11 @@
         bool openAll;
         int unlocked;  // buttons 0 .. unlocked-1
         int highestAfter;
-    } cases[] = {{0, false, 1, 1}, {5, false, 5, 5}, {3, true, 30, 3}};
+    } cases[] = {{0, false, 1, 1},
+                 {1, false, 1, 1},  // a valid highest mission is not raised
+                 {5, false, 5, 5},
+                 {30, false, 30, 30},  // the last mission: no button is left locked
+                 {3, true, 30, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(Str("highest ", c.highest, c.openAll ? ", all open" : ""));
         TestWorld w;
@@ -293,12 +315,35 @@
         m.menu->OnSceneChosen("game");
         EXPECT_EQ(m.menu->levelName, "game");
         EXPECT_EQ(PlayerData::highestLevel, c.highestAfter);
-        for (int i = 0; i < 30; ++i) {
-            EXPECT_EQ(m.unlocked(i), i < c.unlocked) << "button " << i;
-            // The opened sprite marks the newest mission alone, at index highest - 1: button 4 for
-            // a highest of 5, and button 2 for 3 even with all thirty open.
-            EXPECT_EQ(m.opened(i), i == c.highestAfter - 1) << "button " << i;
+        // The opened sprite marks the newest mission alone, at index highest - 1: button 4 for a
+        // highest of 5, and button 2 for 3 even with all thirty open.
+        m.expectButtons(c.unlocked, c.highestAfter - 1);
+    }
+}
+
+TEST(LevelFlow, ModeChosenLastDecidesWhetherTheLevelButtonsOpen) {
+    // A player can pick one mode, go back and pick the other before choosing the scene. Each order
+    // gets a menu of its own, so the first cannot affect the second.
+    for (GameRegime last : {GameRegime::Free, GameRegime::Missions}) {
+        bool missions = last == GameRegime::Missions;
+        SCOPED_TRACE(missions ? "missions last" : "free ride last");
+        TestWorld w;
+        PlayerData::ResetClassState();
+        LevelMenu m(w);
+        PlayerData::highestLevel = 4;
+        if (missions) {
+            m.menu->SetGameRegimeFree();
+            m.menu->SetGameRegimeMissions();
+        } else {
+            m.menu->SetGameRegimeMissions();
+            m.menu->SetGameRegimeFree();
         }
+        EXPECT_EQ(m.menu->gameRegime, last);
+        // The mode alone opens nothing; the buttons wait for the scene.
+        m.expectButtons(0, -1);
+        m.menu->OnSceneChosen("game");
+        if (missions) m.expectButtons(4, 3);
+        else m.expectButtons(0, -1);
     }
 }
 
@@ -317,7 +362,7 @@
     }
     PlayerData::highestLevel = 4;
     m.menu->OnSceneChosen("game");
-    // With 4 missions open this button would be unlocked in the missions regime. In free ride it
-    // keeps its locked state.
-    EXPECT_FALSE(m.unlocked(0));
-}
+    // With 4 missions open the first four buttons would be unlocked in the missions regime. In free
+    // ride all thirty keep their locked state, and none gets the opened sprite.
+    m.expectButtons(0, -1);
+}
